The trend chart benchmarks run against a database whose history table holds a single keyword/URL pair, so the chart's query never has to pick its rows out from among others. A real database keeps the history of many pairs, and a query that reads the whole table would look nearly as good here as one that finds its pair directly. We want draw timings for the same pair and spans with 10 and with 50 pairs in the table, each pair having 2,000 daily rows. The existing benchmarks should keep their names, arguments and one-pair data so that earlier results stay comparable.

The fixture `LongHistory` writes `days` rows into `SE_RankHistory`, and every one of them ends in `1,1`, so the table holds only pair (1, 1). `BM_DrawTrendChart` then draws that same pair. The keyword and URL condition of the chart's query therefore excludes no row at all, and only the date range narrows the result.

That hides the cost most likely to grow in use. `Schema.h` speaks of indexes for the look-ups the program makes often, and a pair's history is one of them. With one pair in the table, such an index cannot show its worth: a full scan and an index search for the pair both arrive at the same 2,000 rows. If the index were lost, or the query were rewritten so that it no longer used it, the present figures would hardly move.

Two inputs make this concrete. Arg 2000 today reads a table of 2,000 rows, all of which belong to the drawn pair and lie within the span. With 50 pairs the table holds 100,000 rows, of which the same 2,000 are wanted, so a scan visits fifty times as many rows as it needs. Arg 60 is more telling still: 60 rows are wanted, while the dates alone would match 3,000 rows across the 50 pairs.

The drawn result must not change with the size of the table, otherwise the timings compare different work. Baidu's rank is 0 on every seventh day starting with day 0, and `TrendChart` draws one point per day on which the engine found the site. For 60 days that leaves out 9 days and gives 51 points; for 2,000 days it leaves out 286 and gives 1,714. I keep the rank formula and give pair (1, 1) the same keyword text, URL and ids as before, so both numbers should hold for 1, 10 and 50 pairs.

The order of insertion matters as much as the row count. If I wrote each pair's whole history in one go, its rows would sit next to each other in the file, and even an index search would read a compact run of pages. A program that records ranks daily probably stores all pairs of a day together. So the outer loop runs over days and the inner one over pairs, which spreads a pair's rows over the table. With one pair this order is exactly today's order.

The other pairs use keyword ids 2 and up with the site id left at 1, and their keyword text carries the id as a suffix. Distinct texts as well as distinct ids keep the rows from colliding under a uniqueness rule on either. The present rows already use ids without a matching keyword or site being inserted by the fixture, so further ids probably need nothing more, but the first run has to confirm it.

The fill cannot simply grow its single insert. A hundred thousand value lists make a text of several megabytes, which has to be translated from the Jet dialect and then parsed by SQLite as one statement. I cut the value lists into inserts of at most 2,000 rows and pass them to `execAllInOneTransaction`, which commits all of them or none. One pair still costs one statement, 10 pairs cost 10 and 50 pairs cost 50. A failed fill still throws the same `std::runtime_error`, so a partly filled history is never measured.

`longHistory()` keeps one fixture in a `unique_ptr`, and now there have to be several, one per pair count. A `std::map` from the pair count to the fixture fits, because `try_emplace` builds a `LongHistory` in place only when the key is missing and otherwise returns the existing one. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the 50-pair database should be built just once. In-place construction also avoids any copy or move, which `Database` does not allow.

The release needs a little care. The fixtures must go while the application object still exists, which is what `AtBenchmarkEnd` is for. I register one release when the map is still empty, and it clears the whole map. That way the code does not depend on how several registrations for the same map would be handled.

I considered adding the pair count as a second argument of `BM_DrawTrendChart` itself. That would turn the name `BM_DrawTrendChart/60` into one with two arguments and break comparison with saved results. A larger fixture for all benchmarks would be worse, since it would silently change what the old names measure. So the loop moves into a helper, `drawSpans`, which takes the fixture. `BM_DrawTrendChart` calls it with one pair, and a new `BM_DrawTrendChartAmongPairs` calls it with the count from `range(1)`. The painting benchmark also asks for one pair explicitly. I add no many-pair variant of it, because painting depends on the points drawn and not on the rows left behind in the table.

Some comments have to follow. The one that says Arg 2000 spans every stored row is true only for a single pair, so it must speak of the pair's stored rows. The class comment can no longer claim one database for every benchmark. The file's opening line should mention the second scenario too.

What to check afterwards is the `points` counter, which is read after the loop: 51 and 1,714 must appear for every pair count, and any other number means that rows of another pair slipped in or that the fill went wrong. I set no threshold on time, because that depends on the machine. The comparison to watch is the same span at 1, 10 and 50 pairs: with a working index the time should grow far more slowly than the table. Whether a database made with `SchemaVersion::Full` has the history index from the start still has to be checked; if it lacks one, these timings will make that plain.

@@ -1,4 +1,5 @@
-// The trend chart of a long history: a pair with 2,000 daily rows, queried and drawn, then painted.
+// The trend chart of a long history: a pair with 2,000 daily rows, queried and drawn, then painted;
+// and the same pair queried and drawn from a table that also holds the history of other pairs.
 #include "history/TrendChart.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -17,7 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <map>
 
 namespace {
 
@@ -25,12 +26,14 @@
 // kFirstDay.addDays(n - 1).
 const QDate kFirstDay(2008, 1, 1);
 
-// One database for every benchmark, holding `days` daily rows of pair (1, 1).
+// One database holding `days` daily rows of each of the pairs (1, 1), (2, 1) up to (pairs, 1), the
+// keyword's ID first. The benchmarks draw pair (1, 1); its rows are the same for any number of
+// pairs.
 class LongHistory {
 public:
     // Builds the schema in a temporary folder and fills it; throws if the database cannot be
     // created, opened or filled, so no benchmark runs on a partial history.
-    explicit LongHistory(int days) {
+    LongHistory(int days, int pairs) {
         const QString path = dir_.filePath(QStringLiteral("Trevanid.mdb"));
         QString error;
         if (!quorvane::createDatabase(path, QString::fromUtf16(quorvane::kDbPassword),
@@ -38,22 +41,27 @@
             !database_.openDatabase(path, QString::fromUtf16(quorvane::kDbPassword)))
             throw std::runtime_error("cannot create the benchmark database");
         QStringList values;
-        // Row i holds GoogleRank 1 + i % 40 and BaiduRank 0 on every seventh day, else 1 + (i *
-        // 13) % 90; for example, i = 1 gives 2 and 14, and i = 7 gives 8 and 0. The other engines'
-        // ranks are 0.
+        // On day i each pair holds GoogleRank 1 + i % 40 and BaiduRank 0 on every seventh day, else
+        // 1 + (i * 13) % 90; for example, i = 1 gives 2 and 14, and i = 7 gives 8 and 0. The other
+        // engines' ranks are 0. The rows go in day by day, so those of one pair are spread over the
+        // whole table.
         for (int i = 0; i < days; ++i)
-            values << QStringLiteral("('鲜花','www.example.com',%1,%2,0,0,0,0,0,0,%3,1,1)")
-                          .arg(1 + i % 40)
-                          .arg(i % 7 == 0 ? 0 : 1 + (i * 13) % 90)
-                          .arg(quorvane::sqlDate(kFirstDay.addDays(i)));
-        // All rows go in one multi-row insert in a single transaction, so 2,000 days cost one
-        // statement.
-        if (!database_.execInTransaction(
-                database_.execQuery,
-                QStringLiteral("Insert Into SE_RankHistory (KeyWordName,UrlName,GoogleRank,"
-                               "BaiduRank,BaiduRank2,YahooRank,SosoRank,YoudaoRank,SogouRank,"
-                               "BingRank,UpdateTime,KeyWordID,WebID) Values ") +
-                    values.join(u',')))
+            for (int pair = 1; pair <= pairs; ++pair)
+                values << QStringLiteral("('鲜花%1','www.example.com',%2,%3,0,0,0,0,0,0,%4,%5,1)")
+                              .arg(pair == 1 ? QString() : QString::number(pair))
+                              .arg(1 + i % 40)
+                              .arg(i % 7 == 0 ? 0 : 1 + (i * 13) % 90)
+                              .arg(quorvane::sqlDate(kFirstDay.addDays(i)))
+                              .arg(pair);
+        // Multi-row inserts in a single transaction; 2,000 days of one pair cost one statement.
+        constexpr qsizetype kRowsPerStatement = 2000;
+        QStringList statements;
+        for (qsizetype from = 0; from < values.size(); from += kRowsPerStatement)
+            statements << QStringLiteral("Insert Into SE_RankHistory (KeyWordName,UrlName,GoogleRank,"
+                                         "BaiduRank,BaiduRank2,YahooRank,SosoRank,YoudaoRank,SogouRank,"
+                                         "BingRank,UpdateTime,KeyWordID,WebID) Values ") +
+                              values.mid(from, kRowsPerStatement).join(u',');
+        if (!database_.execAllInOneTransaction(statements))
             throw std::runtime_error("cannot fill the benchmark database");
     }
     quorvane::Database& connection() { return database_; }
@@ -63,35 +71,53 @@
     quorvane::Database database_;
 };
 
-// Made at the first use, after the application object; released with the benchmarks' end.
-LongHistory& longHistory() {
-    static std::unique_ptr<LongHistory> data;
-    if (!data) {
-        data = std::make_unique<LongHistory>(2000);
-        quorvane::bench::AtBenchmarkEnd([] { data.reset(); });
-    }
-    return *data;
+// The history of that many pairs, made at its first use, after the application object; all of them
+// are released with the benchmarks' end.
+LongHistory& longHistory(int pairs) {
+    static std::map<int, LongHistory> histories;
+    if (histories.empty())
+        quorvane::bench::AtBenchmarkEnd([] { histories.clear(); });
+    // Builds a database only for a number of pairs that has none yet.
+    return histories.try_emplace(pairs, 2000, pairs).first->second;
 }
 
-void BM_DrawTrendChart(benchmark::State& state) {
+// The measured loop of the benchmarks that draw without painting.
+void drawSpans(benchmark::State& state, LongHistory& history) {
     QGroupBox frame;
     frame.resize(1000, 360);
-    quorvane::TrendChart chart(longHistory().connection(), &frame);
-    // Each iteration queries and draws range(0) days from kFirstDay: Arg 60 spans 2008-01-01 to
-    // 2008-02-29, and Arg 2000 spans every stored row.
+    quorvane::TrendChart chart(history.connection(), &frame);
+    // Each iteration queries and draws range(0) days from kFirstDay: 60 spans 2008-01-01 to
+    // 2008-02-29, and 2000 spans every stored row of the pair.
     for (auto _ : state)
         chart.drawTrendChart(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Baidu"), kFirstDay,
                              kFirstDay.addDays(static_cast<int>(state.range(0)) - 1));
     // Read after the loop, so it counts the points of the last draw only.
     state.counters["points"] = static_cast<double>(chart.rankSeries->count());
 }
+
+void BM_DrawTrendChart(benchmark::State& state) {
+    drawSpans(state, longHistory(1));
+}
 BENCHMARK(BM_DrawTrendChart)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same drawing with range(1) pairs in the table: the points stay the same, so a longer time than
+// BM_DrawTrendChart's is the cost of finding the pair's rows among the others.
+void BM_DrawTrendChartAmongPairs(benchmark::State& state) {
+    drawSpans(state, longHistory(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawTrendChartAmongPairs)
+    ->ArgNames({"days", "pairs"})
+    ->Args({60, 10})
+    ->Args({2000, 10})
+    ->Args({60, 50})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing and one full paint of the chart, as the window shows it after a refresh.
 void BM_DrawAndPaintTrendChart(benchmark::State& state) {
     QGroupBox frame;
     frame.resize(1000, 360);
-    quorvane::TrendChart chart(longHistory().connection(), &frame);
+    quorvane::TrendChart chart(longHistory(1).connection(), &frame);
     // The frame is shown and events are processed before rendering, so the painted image is the
     // chart as the window would display it.
     frame.show();
